Some failure texts in the ZIP reader can name the wrong cause. An entry reported without a name or size yields whatever error the archive last held, and a failed open may describe the wrong system error. Both texts should state the actual failure, so that people can act on them.

In entry, one condition covers two different situations: zip_stat_index returning nonzero, and zip_stat_index succeeding while stat.valid lacks ZIP_STAT_NAME or ZIP_STAT_SIZE. Both return zip_strerror of the archive. That text is right only for the first situation, because a successful call records no error. In open, the failure branch calls ::close(fd) before zip_error_text(code). libzip's integer codes carry no system error number, so for a system failure zip_error_text probably lets libzip take it from errno, and close is allowed to change errno in between.

Take an index for which zip_stat_index returns 0 but ZIP_STAT_SIZE is not set. Today the caller gets libzip's text for "no error" or, if an earlier call on the same archive failed, probably the text of that older failure. With the two situations separated, the caller gets "the entry has no declared size". For open, suppose that zip_fdopen fails with ZIP_ER_READ while errno is EIO, and close then leaves EINTR. The present order can describe an interrupted call, whereas building the text first describes the I/O error.

I keep zip_strerror for a nonzero return, since libzip knows the reason there. For the missing fields I prefer fixed sentences to a libzip code, because no libzip call has failed and any code would be a guess. The name is checked first, so an entry lacking both fields reports the name. In open, I build the whole ZipOpenError before closing. Saving and restoring errno around close would also work, but it takes more steps for the same result. The descriptor is still closed on failure, and the file member stays std::nullopt.

Which entries are rejected does not change, only the text for a missing name or size, so a caller that compares that text exactly would notice. A test can pin that an out-of-range index still gives libzip's own text and that a file that is not a ZIP still fills directory. The missing-field branches are hard to reach with a real archive, because libzip normally sets both flags, so they probably have to be checked by reading.

@@ -52,8 +52,11 @@
     zip* archive = zip_fdopen(fd, 0, &code);
     // zip_fdopen takes the descriptor over only on success, so on failure it is closed here.
     if (archive == nullptr) {
+        // The text of a system failure draws on errno, which close may change, so it is made
+        // before the descriptor is closed.
+        const ZipOpenError error{std::nullopt, zip_error_text(code)};
         ::close(fd);
-        return std::unexpected(ZipOpenError{std::nullopt, zip_error_text(code)});
+        return std::unexpected(error);
     }
     return ZipArchive(archive);
 }
@@ -68,9 +71,14 @@
 std::expected<ZipEntryInfo, std::string> ZipArchive::entry(std::uint64_t index) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_.get(), index, ZIP_FL_ENC_RAW, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+    if (zip_stat_index(archive_.get(), index, ZIP_FL_ENC_RAW, &stat) != 0)
         return std::unexpected(std::string(zip_strerror(archive_.get())));
+    // The call itself succeeded from here on, so the archive holds no error for a missing field,
+    // at most one left by an earlier call; the text is given here instead.
+    if ((stat.valid & ZIP_STAT_NAME) == 0)
+        return std::unexpected(std::string("the entry has no stored name"));
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        return std::unexpected(std::string("the entry has no declared size"));
     ZipEntryInfo info;
     info.raw_name = stat.name;
     info.size = stat.size;
